Listing names from the profile gives a wrong picture of the print server. Asking for the keys of PM_SPOOLER always yields PRINTER, even with no default destination or no reachable server. Asking for the keys of PM_SPOOLER_PRINTER reports an unreachable server as PMERR_NOT_IN_IDX, as if there were no printers. The application list names both whatever the server holds. Key lists should match what single queries find and fail with the print server's own error. The application list should ask the server, omit an application it has no entries for, but keep one it cannot tell about.

PrfQueryProfileString answers three kinds of question: the value of one key, the keys of an application when pszKey is null, and the applications when pszApp is null. For printer entries that neither the process nor the profile file describes, the print server is the source. The value query treats the server properly: it passes &error to PrinterEntry and records that error when there is no default. The two listing queries do not, and that is the fault I want to remove.

PrinterKeys is the centre of it. For PM_SPOOLER it returns PRINTER without any request. For PM_SPOOLER_PRINTER it calls QueueNames and uses the result only on PMERR_OK, so a failed request and a server without queues both come back as an empty vector. The caller then sees no keys and records PMERR_NOT_IN_IDX. The function has no way to pass the reason on, because its return type carries only names.

The application list is looser still. When askServer is true it appends both PM_SPOOLER and PM_SPOOLER_PRINTER unconditionally. A program that walks the list and then asks for the keys of each application is sent to one that may hold nothing.

Take a reachable server with no destinations and no explicit printer entries. Today the key list of PM_SPOOLER is "PRINTER", its terminator and the closing terminator, so the call returns 9. Asking for that very key then probably fails, since DefaultQueue reports PMERR_SPL_NO_DEFAULT_PRINTER. With the new lines the key list request returns 0 and records PMERR_SPL_NO_DEFAULT_PRINTER when pszDefault is null. The two queries then tell the same story.

Now take a server that cannot be reached and ask for the keys of PM_SPOOLER_PRINTER without a default. Today the call returns 0 with PMERR_NOT_IN_IDX, which reads as "no printers installed". Afterwards it still returns 0, but the error is PMERR_SPL_SPOOLER_NOT_REACHABLE, which a program can turn into a useful message. If the server answers and simply has no queues, PMERR_NOT_IN_IDX remains the right error, and AddPrinterKeys returns exactly that for an empty queue list.

So the replacement for PrinterKeys returns an ERRORID and adds names to a vector given by pointer, the same shape that QueueNames and DefaultQueue have. I prefer this to an empty vector plus a second call that asks what went wrong, because a second request could get a different answer from the first. For PM_SPOOLER it calls DefaultQueue and adds PRINTER only on PMERR_OK. The queue name that comes back is not needed there.

The application list needs a decision of its own, because one list covers two applications and each may fare differently. If the server says that there is no default destination, PM_SPOOLER has no entry and is left out. If it has no queues, PM_SPOOLER_PRINTER is left out. With queues but no default, the list is just PM_SPOOLER_PRINTER and the call returns 20 instead of today's 31, assuming no other applications.

An unreachable server is different, because then nobody knows whether entries exist. Dropping both names would again look like "no printers", which is the confusion I am trying to end. I therefore keep an application in the list when the server cannot tell about it, and the following key query gives the reason. AddPrinterApps also remembers that the server was unreachable on PM_SPOOLER and does not ask again for PM_SPOOLER_PRINTER, so a dead server costs one failed request rather than two.

Asking the server from the application list has a locking consequence. Today that branch holds the mutex until it returns, which is harmless because it makes no request. The key and value branches call lock.unlock() just before they ask. The application branch must now do the same, otherwise a slow server would block every other thread that reads or writes the profile.

The simplest way to get this right in all three branches is to split each into two steps: collect from the profiles under the lock, then release it and ask the server if needed. AppNames, KeyNames and FindValue do the collecting and return copies, so no reference into userProfile or systemProfile survives the unlock. FindValue returns an optional string, which lets the value branch put the profile's answer and PrinterEntry's answer into one variable with one CopyOut. The results of the value query do not change.

The order of names has to stay. The present loops go through the profiles in search order and append a name only if it is new, with the printer applications at the end. I considered merging the profiles into one map, which would be shorter, but that would sort names across profiles. AddName keeps the append-if-new rule and replaces the repeated std::find conditions. It also still covers two queues whose names become the same through ProfileName.

A caller that passes pszDefault in a key list request gets today's treatment: if no keys are found, the call returns the empty list, a single terminator, and records no error. This now also happens for PM_SPOOLER without a default destination, where PRINTER used to be listed. I leave that rule alone, since a default given with a single query hides the error as well.

Existing callers should be unaffected. The discovery code asks for single values of PM_SPOOLER and PM_SPOOLER_PRINTER, and the discovery tests list only the keys of an application of their own, expecting 9 bytes for KEY and SYS. That list comes from KeyNames in the same order and with the same length. What a caller of the application list may notice is that the call can now wait for the print server.

Tests should pin the cases apart. With a server that has a default, the keys of PM_SPOOLER are PRINTER. With none, the request returns 0 and WinGetLastError gives PMERR_SPL_NO_DEFAULT_PRINTER. With an unreachable server, both key lists give PMERR_SPL_SPOOLER_NOT_REACHABLE while the application list still names both. A last case writes a printer entry first and checks that the lists then show only the explicit entries, because askServer is false.

@@ -8,6 +8,11 @@
 //      PM_SPOOLER_PRINTER / name is "port;driver.device;queue;;".
 // Once 1 or 2 hold any printer entry, the print server is not asked for
 // printer entries at all, so an explicit profile describes the printers whole.
+// The lists of names (no key or no application given) follow the print server
+// as the single queries do: PRINTER is a key while there is a default
+// destination, and a key list that fails has the print server's error. An
+// application without entries is not listed, but one that the print server
+// cannot tell about is: the query for its keys gives the reason.
 // Nothing is ever written to a file.
 #include <algorithm>
 #include <cstdlib>
@@ -82,6 +87,11 @@
     return profile;
 }
 
+// Appends a name unless the list holds it already.
+void AddName(const std::string& name, std::vector<std::string>* names) {
+    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
 bool IsPrinterApp(const std::string& app) {
     return app == kSpooler || app == kSpoolerPrinter;
 }
@@ -113,12 +123,32 @@
     return pm::spl::ProfileDescription(dest);
 }
 
-std::vector<std::string> PrinterKeys(const std::string& app) {
-    if (app == kSpooler) return {kPrinterKey};
-    std::vector<std::string> queues, keys;
-    if (pm::spl::QueueNames(&queues) == PMERR_OK)
-        for (const std::string& q : queues) keys.push_back(pm::spl::ProfileName(q));
-    return keys;
+// Adds the keys that the print server has for a printer application: PMERR_OK,
+// PMERR_NOT_IN_IDX when it has no queue, or the error of the request.
+ERRORID AddPrinterKeys(const std::string& app, std::vector<std::string>* keys) {
+    if (app == kSpooler) {
+        std::string queue;
+        ERRORID e = pm::spl::DefaultQueue(&queue);
+        if (e == PMERR_OK) AddName(kPrinterKey, keys);
+        return e;
+    }
+    std::vector<std::string> queues;
+    ERRORID e = pm::spl::QueueNames(&queues);
+    if (e != PMERR_OK) return e;
+    if (queues.empty()) return PMERR_NOT_IN_IDX;
+    for (const std::string& q : queues) AddName(pm::spl::ProfileName(q), keys);
+    return PMERR_OK;
+}
+
+// Adds the printer applications that the print server has entries for, and
+// those it cannot tell about. Once it is not reachable it is not asked again.
+void AddPrinterApps(std::vector<std::string>* apps) {
+    bool reachable = true;
+    for (const char* app : {kSpooler, kSpoolerPrinter}) {
+        std::vector<std::string> keys;
+        if (reachable) reachable = AddPrinterKeys(app, &keys) != PMERR_SPL_SPOOLER_NOT_REACHABLE;
+        if (!reachable || !keys.empty()) AddName(app, apps);
+    }
 }
 
 // The profiles a handle reads, in the order they are searched.
@@ -126,6 +156,37 @@
     if (hini == HINI_USERPROFILE) return {&userProfile};
     if (hini == HINI_SYSTEMPROFILE) return {&systemProfile, &file};
     return {&userProfile, &systemProfile, &file};
+}
+
+// What the searched profiles hold, as copies: the caller has the lock while it
+// collects, and gives it up before it asks the print server.
+std::vector<std::string> AppNames(const std::vector<const Profile*>& profiles) {
+    std::vector<std::string> apps;
+    for (const Profile* p : profiles)
+        for (const auto& [app, section] : *p)
+            if (!section.empty()) AddName(app, &apps);
+    return apps;
+}
+
+std::vector<std::string> KeyNames(const std::vector<const Profile*>& profiles, const std::string& app) {
+    std::vector<std::string> keys;
+    for (const Profile* p : profiles) {
+        auto s = p->find(app);
+        if (s == p->end()) continue;
+        for (const auto& [key, value] : s->second) AddName(key, &keys);
+    }
+    return keys;
+}
+
+std::optional<std::string> FindValue(const std::vector<const Profile*>& profiles, const std::string& app,
+                                     const std::string& key) {
+    for (const Profile* p : profiles) {
+        auto s = p->find(app);
+        if (s == p->end()) continue;
+        auto v = s->second.find(key);
+        if (v != s->second.end()) return v->second;
+    }
+    return std::nullopt;
 }
 
 bool ValidHandle(HINI hini) {
@@ -180,51 +241,31 @@
     bool askServer = hini != HINI_USERPROFILE && !explicitPrinters;
 
     if (!pszApp) {
-        std::vector<std::string> apps;
-        for (const Profile* p : profiles)
-            for (const auto& [app, section] : *p)
-                if (!section.empty() && std::find(apps.begin(), apps.end(), app) == apps.end())
-                    apps.push_back(app);
-        if (askServer)
-            for (const char* app : {kSpooler, kSpoolerPrinter})
-                if (std::find(apps.begin(), apps.end(), app) == apps.end()) apps.push_back(app);
+        std::vector<std::string> apps = AppNames(profiles);
+        lock.unlock();
+        if (askServer) AddPrinterApps(&apps);
         return CopyList(NameList(apps), pBuffer, cchBufferMax);
     }
 
     std::string app = pszApp;
     if (!pszKey) {
-        std::vector<std::string> keys;
-        for (const Profile* p : profiles) {
-            auto s = p->find(app);
-            if (s == p->end()) continue;
-            for (const auto& [key, value] : s->second)
-                if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-        }
-        if (askServer && IsPrinterApp(app)) {
-            lock.unlock();
-            for (const std::string& k : PrinterKeys(app))
-                if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
-        }
+        std::vector<std::string> keys = KeyNames(profiles, app);
+        lock.unlock();
+        ERRORID error = PMERR_NOT_IN_IDX;
+        if (askServer && IsPrinterApp(app)) error = AddPrinterKeys(app, &keys);
         if (keys.empty() && !pszDefault) {
-            pm::win::SetLastError(PMERR_NOT_IN_IDX);
+            pm::win::SetLastError(error);
             return 0;
         }
         return CopyList(NameList(keys), pBuffer, cchBufferMax);
     }
 
     std::string key = pszKey;
-    for (const Profile* p : profiles) {
-        auto s = p->find(app);
-        if (s == p->end()) continue;
-        auto v = s->second.find(key);
-        if (v != s->second.end()) return CopyOut(v->second, pBuffer, cchBufferMax);
-    }
+    std::optional<std::string> value = FindValue(profiles, app, key);
+    lock.unlock();
     ERRORID error = PMERR_NOT_IN_IDX;
-    if (askServer && IsPrinterApp(app)) {
-        lock.unlock();
-        if (std::optional<std::string> value = PrinterEntry(app, key, &error))
-            return CopyOut(*value, pBuffer, cchBufferMax);
-    }
+    if (!value && askServer && IsPrinterApp(app)) value = PrinterEntry(app, key, &error);
+    if (value) return CopyOut(*value, pBuffer, cchBufferMax);
     if (pszDefault) return CopyOut(pszDefault, pBuffer, cchBufferMax);
     pm::win::SetLastError(error);
     return 0;
